A failed CHECK_EQUAL or CHECK_TEXT checkpoint reports its number and "Invalid file", but not the value that was found or the one that was required. Whoever investigates a rejected wave file must start a debugger to learn that. Please add an opt-in build switch, FDSWAVE_CHECK_DETAIL. With it on, a failure of either kind also puts one line on standard error that gives the checkpoint number, the found value and the expected value, readable even when the file holds arbitrary bytes. The failure report, its destination and exit status 1 must stay as they are, with or without the switch.

When a test fails, check writes the report and calls std::exit(1). The values that decided the test, value and expected, are still in its hands at that moment, but they die with the process. The unit tests pin the report for a failed CHECK_EQUAL as "LINE_NO: 86", followed by "*** Invalid file: st.wav". That tells me which checkpoint stopped the program, but not how the comparison went wrong. A field that is slightly off and a field that is complete garbage look the same.

I don't want to put the values into the report itself. The converter's reports are part of its output on standard output, and the tests compare that text exactly. A separate line on standard error leaves the report alone. It also has to be opt-in, because the chart command sends its reports to standard error, and an extra line there would be a visible change for its users. A preprocessor switch suits this file, which already has FDSWAVE_FUZZ_CHECKPOINTS for a special build. An environment variable would avoid a rebuild, but it would add a runtime setting to every shipped program for something that mostly serves whoever is debugging the checks.

Not every kind has something to add. CHECK_EQUAL has two numbers and CHECK_TEXT has two texts, so those two get a line. A failed CHECK_OPENED or CHECK_ALLOC always has the value 0, which the message already implies, and a failed CHECK_ARGC ends in a usage message that says what to do. CHECK_SEEK carries a status code whose number explains little. For these, and for an unknown kind, failure_detail returns an empty string and check writes nothing extra.

Take the call check(CHECK_EQUAL, 3, 4, 62). Today the process ends after the report, and neither 3 nor 4 appears anywhere. With the switch on, standard error also receives "checkpoint 62: found 3, expected 4". I repeat the checkpoint number because the report may go to standard output and be redirected to a file, and then the line on standard error has to make sense alone. The numbers go through std::to_string rather than format_text, since format_text takes std::uint32_t and would cut a 64-bit std::uintptr_t.

The texts need more care. For CHECK_TEXT both arguments are addresses of NUL-terminated texts, which as_text already turns back into pointers, but the found text probably comes straight from the input file. It can hold control characters or bytes that are not valid UTF-8, while platform::write_standard_error expects text. So quoted_text writes every byte outside 0x20 to 0x7e as \x and two hex digits, and does the same for the quote and the backslash, so that the result can be read in one way only. A tag of RIFX at checkpoint 63 gives: checkpoint 63: found "RIFX", expected "RIFF". If its last byte were 0xff instead, the found part would be "RIF\xff". An empty text shows as a pair of quotes.

The position of the new write matters. report_unwritten explains a failed print_text from errno, so nothing may write between those two calls. I therefore emit the detail after the whole report branch, directly before std::exit(1). There it follows the report for both destinations, and it still appears when standard output could not take the report. If the write to standard error fails as well, I ignore the result, because the process is about to end with status 1 anyway.

Without the switch, the two helpers are not compiled and check runs the same statements as now, so the existing tests should not notice anything. The one addition that every build sees is the include of <string>, which std::to_string needs. Nothing changes in the header, because both helpers stay in the unnamed namespace.

A test of a build with the switch on should pin the line for one numeric failure and one text failure, including a text with a non-printable byte and one with a quote. It should also confirm that a failed CHECK_OPENED adds no line and that the report is the same as before. Any existing death test that compares the whole of standard error would see the additional line in such a build, so that still has to be checked before the switch is used with the full test suite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef FDSWAVE_FUZZ_CHECKPOINTS
 #include <array>
@@ -43,6 +44,44 @@
     // Callers pass the addresses of NUL-terminated texts for these kinds.
     return reinterpret_cast<const char*>(address); // NOLINT(performance-no-int-to-ptr)
 }
+
+#ifdef FDSWAVE_CHECK_DETAIL
+// Detail builds only: a failed comparison also says on standard error what it
+// found and what it expected. The report and the status stay the same.
+
+// The text at `address` in quotes. Bytes outside printable ASCII, quotes and
+// backslashes appear as \xNN: a damaged file can put any byte here.
+std::string quoted_text(std::uintptr_t address) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : std::string_view(as_text(address))) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4U];
+            quoted += digits[byte & 0xFU];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line, or nothing for the kinds whose value adds nothing to the message.
+std::string failure_detail(unsigned kind, std::uintptr_t value, std::uintptr_t expected,
+                           unsigned line_no) {
+    const std::string place = "checkpoint " + std::to_string(line_no) + ": found ";
+    switch (kind) {
+    case CHECK_EQUAL:
+        return place + std::to_string(value) + ", expected " + std::to_string(expected) + "\n";
+    case CHECK_TEXT:
+        return place + quoted_text(value) + ", expected " + quoted_text(expected) + "\n";
+    default:
+        return {};
+    }
+}
+#endif
 
 #ifdef FDSWAVE_FUZZ_CHECKPOINTS
 // Fuzzing builds only: every checkpoint's failure runs a function of its own,
@@ -128,6 +167,13 @@
     } else if (!print_text(report)) {
         report_unwritten("the failure report");
     }
+#ifdef FDSWAVE_CHECK_DETAIL
+    // After the report: report_unwritten needs errno as print_text left it.
+    const std::string detail = failure_detail(kind, value, expected, line_no);
+    if (!detail.empty()) {
+        (void)platform::write_standard_error(detail); // the process ends either way
+    }
+#endif
     std::exit(1);
 }
 
